The transcript reader keeps the members of "message" and "usage" as separate flat values next to presence flags. When either key comes twice in a line, the values of the earlier object are cleared by hand, in two places. Any further member read from these objects needs its own clearing, and forgetting it would silently pair one object's id with another's token count. What is kept of a message or a usage should always belong together, so that a repeated object replaces the earlier one as a whole. Every line must still give the result it gives today.

The reader turns one transcript line into an `Entry` and then judges the line by that `Entry` alone. The JSON has three levels, because the line holds a "message" object and that object holds a "usage" object. `Entry` does not show this: it puts `hasMessage`, `messageId`, `hasUsage` and `outputTokens` side by side with the line's own `type`, `timestamp` and `requestId`. Nothing in the struct says that `messageId` and `outputTokens` are only meaningful together, as parts of the same message object.

The flat layout matters because a JSON object can repeat a key, and `decode` visits every occurrence. For a second "message" it has to forget what the first one left, so it resets `messageId`, `hasUsage` and `outputTokens` before it calls `nested`. For a second "usage" inside one message it resets `outputTokens` again. The present lines do this correctly. The weakness is that the correctness rests on two hand-written lists of resets, each of which has to match the set of values that the object below it can fill.

A maintainer who wants one more member of the usage object would add a field to `Entry`, a key to the visitor and a row to the member table. They would also have to add a reset in the message branch and another in the usage branch. If either reset is missing, the code still compiles, and every ordinary line still reads correctly. Only a line with a repeated object would go wrong, and it would give a plausible record with mixed values instead of an error. I want the structure to rule that out.

The remedy is to give each object a struct of its own. `Usage` holds `outputTokens`, `Message` holds `id` and an optional `Usage`, and `Entry` holds an optional `Message`. Presence is then whether the optional has a value, so the two flags go away. A token count can no longer exist without a usage object, and a message id can no longer exist without a message object. The checks that test these conditions remain, but they now follow the nesting of the line.

The replacing itself happens in one function template, `objectMember`. It reads the object into a fresh local value, and only when `nested` has succeeded does it assign that value to `out`, or reset `out` when no object was present. Because the local value starts empty for every occurrence of the key, there is nothing left over to clear. A field added later to `Message` or `Usage` is covered without any further step.

I considered a smaller step, which is to keep the nested lambdas and write `entry.message.reset()` at the top of the branch. That would shorten the list of resets to one line per object, but the rule would still be something each branch must remember. It would also leave the visitor filling an optional that `nested` does not know about, since `nested` reports presence through a `bool`. Putting both the translation from that `bool` and the replacement into `objectMember` settles them once for both objects.

I also considered deriving the member tables and the reading code from one description of the fields, because the keys are written in both. That would remove a second duplication, but it needs considerably more template code and is a separate question from repeated objects. I leave the tables as they are and make the comments precise instead. The keys are now named by `decode` and by the two `take` functions, so the header comment and the comment above the tables have to say so.

Each of the new structs has a `take` function that receives a key and its value. It stores the value when the key is one it knows, and otherwise passes it to `transcript_json::validate`, just as the lambdas do now. It is a template constrained by `LineValue`, because a line is read either by the quick reading or by simdjson, and the two hand over different value types. The keys of the line itself stay in `decode`, where the branches for "type", "timestamp" and "requestId" need no change.

Take an assistant line whose first message is `{"id":"m1","usage":{"output_tokens":5}}` and whose second message is `{"id":"m2"}`. Under the present lines the second occurrence clears all three values and then sets `messageId` to "m2", so `hasUsage` is false and the line is unknown. Under the new lines a fresh `Message` gets the id "m2" and no usage, and it takes the place of the first one. The check finds no `message->usage`, and the line is again unknown.

A second example is one message with id "m1" that holds `"usage":{"output_tokens":5}` followed by `"usage":{}`. Today the reset before the second `nested` call leaves `hasUsage` true and `outputTokens` empty. With the new lines `message->usage` has a value, but its `outputTokens` is empty. An assistant line is unknown in both versions, and a line of another type is other in both, because the last check also asks for the count.

Null needs the same care. The strict form of `nested` accepts null and reports the object as not present, and `objectMember` turns that into an empty optional. A message object followed by `"message":null` therefore ends without a message, as it does today, when the resets run and `hasMessage` becomes false. A value of another type, such as a number, makes `nested` return false. `objectMember` passes this on before it touches `out`, `decode` fails, and `parsePadded` answers unknown.

In that failing case the contents of `Entry` can differ from what the present lines leave behind, because the present resets run before the object is read. This has no effect, since `parsePadded` returns as soon as `decode` gives false and never looks at the `Entry`. The copy of the local value into the optional is cheap as well: a `Message` consists of a string view and a count, each in an optional, and no text is copied. The views still point to the same text that they point to now.

In `parsePadded` I bind `message` to `entry.message` once, after the line's type is known to be present, because both the assistant branch and the final check read it. The conditions keep their order and their meaning. The record id is still the message id, the separator and the request id when there is one, so message "m1" without a request id gives "m1|". That matters because the saved read state keeps counted output under these ids, so a changed id would count tokens twice.

A test should pin down the repeated objects, since that is where a mistake would stay hidden. I would check a second message without a usage, a second usage without a count, and null after an object for both keys, each with the type "assistant" and with another type. A repeated message that is complete should give a record with the id and the count of the last one. The same lines are worth running through the simdjson path too, for example with padding that makes them longer than `quickLineBytes`, because `take` is instantiated for both value types.

@@ -1,9 +1,10 @@
 /*
  * Turns one transcript line into a token record, or into a verdict that it is unknown or other.
  * parsePadded hands the line to decode, which walks its members once and fills an Entry; the
- * checks that follow look at that Entry and not at the JSON again. The member tables name the same
- * keys as decode, so the two have to change together. Nothing is carried over from one line to the
- * next.
+ * checks that follow look at that Entry and not at the JSON again. An Entry is nested like the
+ * line: the message object becomes a Message and the usage object in it a Usage. The member tables
+ * name the same keys as decode and the two take functions, so they have to change together.
+ * Nothing is carried over from one line to the next.
  */
 #include "agents/ClaudeCodeReader.h"
 
@@ -19,6 +20,7 @@
 
 using namespace std::string_view_literals;
 using transcript_json::integer;
+using transcript_json::LineValue;
 using transcript_json::nested;
 using transcript_json::Strictness;
 using transcript_json::text;
@@ -31,7 +33,7 @@
 // "token_usage" does not.
 constexpr std::array markerBytes{"\"usage\""sv};
 
-// The members decode() reads, for lines too long to hold.
+// The members decode() and the take functions read, for lines too long to hold.
 using Kind = LineMember::Kind;
 constexpr LineMember usageMembers[] = {{"output_tokens", Kind::integer, {}}};
 constexpr LineMember messageMembers[] = {{"id", Kind::text, {}}, {"usage", Kind::object, usageMembers}};
@@ -40,16 +42,64 @@
                                      {"requestId", Kind::text, {}},
                                      {"message", Kind::object, messageMembers}};
 
+// Reads an object into `out`; null leaves `out` empty. False when the line is spoilt.
+// The object is read into a fresh value that then replaces `out` as a whole, so when a key is
+// repeated, nothing of the earlier object is left: the id of a first message is never paired with
+// the token count of a second one.
+template <class Object, LineValue Member>
+bool objectMember(Member& member, std::optional<Object>& out) {
+    Object read;
+    bool present = false;
+    const auto take = [&](std::string_view key, auto& inner) { return read.take(key, inner); };
+    if (!nested<strictness>(member, present, take)) {
+        return false;
+    }
+    if (present) {
+        out = read;
+    } else {
+        out.reset();
+    }
+    return true;
+}
+
+// The usage object of a message. Here and in Message, take() keeps the value of a key this reader
+// uses and only checks any other; it gives false when the line is spoilt.
+struct Usage {
+    std::optional<std::int64_t> outputTokens;
+
+    template <LineValue Member>
+    bool take(std::string_view key, Member& member) {
+        if (key == "output_tokens") {
+            return integer<strictness>(member, outputTokens);
+        }
+        return transcript_json::validate(member);
+    }
+};
+
+// The message object of a line.
+struct Message {
+    std::optional<std::string_view> id;
+    std::optional<Usage> usage;
+
+    template <LineValue Member>
+    bool take(std::string_view key, Member& member) {
+        if (key == "id") {
+            return text<strictness>(member, id);
+        }
+        if (key == "usage") {
+            return objectMember(member, usage);
+        }
+        return transcript_json::validate(member);
+    }
+};
+
 // The keys of a line this reader uses; every key may be missing, and null
 // reads as missing.
 struct Entry {
     std::optional<std::string_view> type;
     std::optional<std::string_view> timestamp;
     std::optional<std::string_view> requestId;
-    bool hasMessage = false;
-    std::optional<std::string_view> messageId;
-    bool hasUsage = false;
-    std::optional<std::int64_t> outputTokens;
+    std::optional<Message> message;
 };
 
 bool decode(std::string_view line, Entry& entry) {
@@ -64,29 +114,7 @@
             return text<strictness>(member, entry.requestId);
         }
         if (key == "message") {
-            // A repeated "message" replaces the earlier one: without these resets, the id of the
-            // first object could be paired with the token count of the second.
-            entry.messageId.reset();
-            entry.hasUsage = false;
-            entry.outputTokens.reset();
-            return nested<strictness>(member, entry.hasMessage, [&](std::string_view messageKey, auto& messageMember) {
-                if (messageKey == "id") {
-                    return text<strictness>(messageMember, entry.messageId);
-                }
-                if (messageKey == "usage") {
-                    // The same goes for a repeated "usage" within one message: a count of 5
-                    // followed by an empty object leaves no count, not 5.
-                    entry.outputTokens.reset();
-                    return nested<strictness>(messageMember, entry.hasUsage,
-                                              [&](std::string_view usageKey, auto& usageMember) {
-                                                  if (usageKey == "output_tokens") {
-                                                      return integer<strictness>(usageMember, entry.outputTokens);
-                                                  }
-                                                  return transcript_json::validate(usageMember);
-                                              });
-                }
-                return transcript_json::validate(messageMember);
-            });
+            return objectMember(member, entry.message);
         }
         return transcript_json::validate(member);
     });
@@ -115,10 +143,11 @@
     if (!decode(line, entry) || !entry.type) {
         return LineResult::unknown();
     }
+    const std::optional<Message>& message = entry.message;
     if (*entry.type == "assistant") {
         // A reply needs all of these parts; only the request id may be absent. An incomplete reply
         // is unknown rather than other, which keeps it apart from lines that report no tokens.
-        if (!entry.hasMessage || !entry.messageId || !entry.hasUsage || !entry.outputTokens || !entry.timestamp) {
+        if (!message || !message->id || !message->usage || !message->usage->outputTokens || !entry.timestamp) {
             return LineResult::unknown();
         }
         const auto timestamp = LogTimestamp::date(*entry.timestamp);
@@ -127,14 +156,14 @@
         }
         // The separator stays when the request id is missing: message "m1" with request "r2" gives
         // "m1|r2", and without a request "m1|".
-        std::string id(*entry.messageId);
+        std::string id(*message->id);
         id += '|';
         id += entry.requestId.value_or(std::string_view{});
-        return LineResult::record(TokenRecord{std::move(id), *timestamp, *entry.outputTokens});
+        return LineResult::record(TokenRecord{std::move(id), *timestamp, *message->usage->outputTokens});
     }
     // A line of another type is other unless it carries a full output count. A count under an
     // unexpected type is not dropped as other but reported as unknown.
-    if (!entry.hasMessage || !entry.hasUsage || !entry.outputTokens) {
+    if (!message || !message->usage || !message->usage->outputTokens) {
         return LineResult::other();
     }
     return LineResult::unknown();
